The random OrbitScheduler property test fixes its set of windows when the simulated desktop is created. Every later resync hands over the same windows, so the run never covers a window appearing or disappearing midway. It also checks nothing directly after a sync.

Let windows open and close between the other random actions. After a sync, exactly the open windows should be tracked, new ones should be at home where they stand, and known ones that the user has not moved should keep their home and last applied frame. Steps must leave closed windows alone. Desktops change all day, so this matters.

The Desktop constructor draws a count with inRange(1, 5), creates one to four fake windows and calls sync. After that, the random loop offers a resync as one of its actions, but sync builds its list from the same entries each time. The scheduler is therefore told about new windows exactly once, at the very start, and it is never told that a window has gone.

That leaves most of the contract of OrbitScheduler::sync unexercised by this property. The header says that sync makes the tracked windows the ones it is given, and that new ones get the frame they have as home. With an unchanging list, a scheduler that forgot to drop missing windows would behave just like a correct one here. So would one that mishandled a window arriving halfway along the path.

The second gap is that sync itself asserts nothing. Take a window whose home is at (100, 100) and which the orbit has moved to (98, 98). If a resync wrongly took the current frame as a new home, the home would become (98, 98), and the present sync would return without comparing anything. Later checks that ask the scheduler for the home would probably get the wrong one and accept it.

I want two more actions in the loop, one that opens a window and one that closes one, and I want the checks to sit in sync. Every path that changes the set of windows goes through that function: the constructor, the plain resync and both new actions. Checking there means that no action can skip the contract. The checks also run right after the call that could break it, which makes a shrunk counterexample easier to read.

Inside sync I record what orbit.tracked returns for each entry before the call. If it was absent, the window is new, and both its home and its lastApplied must equal the frame the fake window has now. If it was present, both values must be what they were before. The trackedCount must equal entries.size(), which together with the lookup of each entry means that the tracked set is exactly the open windows. All frames lie on whole pixels, so exact comparison is safe.

Windows with isMovedByUser set need an exception. Between the user's move and the next time the scheduler reads the window, its record is out of date, and the header does not say outright whether a sync may already take notice. I only require that such a window is still tracked. For every other known window, nothing but the sync has happened between the two lookups, so a difference can only come from the sync.

An alternative is to keep an expected home in each Entry and update it on snaps and on user moves. That would model more than this change needs, and it would spread bookkeeping over the snap, the step and the homecoming check. Comparing the record before and after a sync needs no second model and states directly what a resync may not do.

Closing needs a little care. The action picks a random entry, moves its window to a separate closed list, erases the entry and syncs with the rest. The window must then be unknown to orbit.tracked. I keep the closed window alive and readable on purpose: if the scheduler still held on to it, any access would show up in the counters of the fake. stepAndCheck therefore resets the counters of closed windows as well, and after orbit.step it requires zero reads and zero writes on them.

The desktop must not become empty. anyEntry draws an index from inRange over 0 to entries.size(), and that range has no value when there are no entries. So the closing action does nothing while only one window is left. This matches the constructor, which always starts with at least one window, and it leaves the user-move and snap actions as they are.

Ids must stay distinct, because windows of the same id have equal keys and a reused id would make a new window look like a closed one. Each window ever created is in either entries or closed, so the sum of the two sizes is an unused id without a separate counter. With windows 0 and 1, closing 0 leaves one entry and one closed window, and the next window gets id 2. The fake's hash has only two values, so window 2 shares its hash with the forgotten window 0, which makes it a good case for the map behind the scheduler.

The same example shows the difference in outcome. Today the resync passes windows 0 and 1 every time, so the scheduler has two windows to track however long the run lasts. With the new actions, closing window 0 must bring trackedCount to 1, and opening window 2 must bring it back to 2, with window 2 at home at its own frame and window 1 keeping its recorded home. A step after that may touch windows 1 and 2, while any read of window 0 fails the property.

The loop's draw has to grow to make room. Today inRange(0, 9) gives nine outcomes, and 5 to 8 fall through to the step, which is four in nine. I give 5 and 6 to opening and closing and widen the draw to inRange(0, 12), so 7 to 11 step, which is five in twelve. Steps thus stay almost as frequent, which matters because the movement checks run there. The comment on the proportion and the description at the top have to follow. The scheduler should satisfy all of this as its header documents it, so I expect no production change, but the whole property still has to be run.

@@ -1,7 +1,9 @@
 /*
  * Property tests for OrbitScheduler on a simulated desktop, where random actions mix user moves,
- * snaps, resyncs, config and jitter changes, and timed steps. Desktop holds the scheduler, the
- * fake windows and a clock. After every step it checks that each window was written at most once,
+ * snaps, windows opening and closing, resyncs, config and jitter changes, and timed steps. Desktop
+ * holds the scheduler, the fake windows and a clock. After every sync it checks that exactly the
+ * open windows are tracked, and that known ones not moved by the user kept their homes. After every
+ * step it checks that each open window was written at most once, that closed ones were left alone,
  * and that the scheduler's last applied frame matches the real frame. Windows the user moved must
  * have become their own home, and other windows must stay within orbit radius plus jitter
  * tolerance of home. When protection turns fully off, and after the final restoreHomes, every
@@ -61,20 +63,61 @@
         orbit.setBounds([](const Rect& frame) {
             return area.contains(frame.center()) ? std::optional(area) : std::nullopt;
         });
+        // One to four windows to begin with.
         const int count = *rc::gen::inRange(1, 5);
-        for (int id = 0; id < count; ++id) {
-            // One to four windows with distinct ids.
-            entries.push_back({std::make_shared<FakeWindow>(id, arbitraryFrame())});
+        for (int i = 0; i < count; ++i) {
+            addWindow();
         }
         sync();
     }
 
+    /// Adds a window that the orbit does not know before the next sync.
+    void addWindow() {
+        // Every window there ever was is in one of the two lists, so no id comes twice.
+        const int id = static_cast<int>(entries.size() + closed.size());
+        entries.push_back({std::make_shared<FakeWindow>(id, arbitraryFrame())});
+    }
+
+    /// Hands the open windows to the orbit and checks what it then knows of them.
     void sync() {
         std::vector<std::shared_ptr<WindowControlling>> windows;
+        std::vector<std::optional<OrbitScheduler::Tracked>> before;
         for (const Entry& entry : entries) {
             windows.push_back(entry.window);
+            before.push_back(orbit.tracked(entry.window->key()));
         }
         orbit.sync(windows);
+        RC_ASSERT(orbit.trackedCount() == entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const FakeWindow& window = *entries[i].window;
+            const OrbitScheduler::Tracked after = orbit.tracked(window.key()).value();
+            if (!before[i]) {
+                // A new window is at home where it stands.
+                RC_ASSERT(after.home == window.current);
+                RC_ASSERT(after.lastApplied == window.current);
+            } else if (!entries[i].isMovedByUser) {
+                // A known one keeps its home, even while the orbit has it elsewhere.
+                RC_ASSERT(after.home == before[i]->home);
+                RC_ASSERT(after.lastApplied == before[i]->lastApplied);
+            }
+        }
+    }
+
+    void opensWindow() {
+        addWindow();
+        sync();
+    }
+
+    void closesWindow() {
+        // The last window stays, so that anyEntry always has one to choose.
+        if (entries.size() == 1) {
+            return;
+        }
+        const std::size_t index = *rc::gen::inRange<std::size_t>(0, entries.size());
+        closed.push_back(entries[index].window);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+        sync();
+        RC_ASSERT(!orbit.tracked(closed.back()->key()).has_value());
     }
 
     Entry& anyEntry() { return entries[*rc::gen::inRange<std::size_t>(0, entries.size())]; }
@@ -106,7 +149,15 @@
         for (const Entry& entry : entries) {
             entry.window->resetCounts();
         }
+        for (const std::shared_ptr<FakeWindow>& window : closed) {
+            window->resetCounts();
+        }
         orbit.step(now);
+        // Closed windows are forgotten, so a step neither reads nor writes them.
+        for (const std::shared_ptr<FakeWindow>& window : closed) {
+            RC_ASSERT(window->reads == 0);
+            RC_ASSERT(window->writes() == 0);
+        }
         // The farthest any edge may lie from home: the radius when the orbit is enabled, plus the
         // jitter tolerance when set.
         const double reach =
@@ -156,7 +207,8 @@
     }
 
     OrbitScheduler orbit;
-    std::vector<Entry> entries;
+    std::vector<Entry> entries;                       // The open windows, never empty.
+    std::vector<std::shared_ptr<FakeWindow>> closed;  // Still readable, to notice any access.
     double now = 1.7e9;
 };
 
@@ -164,9 +216,9 @@
     Desktop desktop;
     const int actions = *rc::gen::inRange(1, 40);
     for (int i = 0; i < actions; ++i) {
-        // inRange is half-open: nine outcomes, of which 5 to 8 all step, so about four actions in
-        // nine are steps.
-        switch (*rc::gen::inRange(0, 9)) {
+        // inRange is half-open: twelve outcomes, of which 7 to 11 all step, so about five actions
+        // in twelve are steps.
+        switch (*rc::gen::inRange(0, 12)) {
             case 0:
                 desktop.userMoves();
                 break;
@@ -193,6 +245,12 @@
                 }
                 break;
             }
+            case 5:
+                desktop.opensWindow();
+                break;
+            case 6:
+                desktop.closesWindow();
+                break;
             default:
                 desktop.stepAndCheck();
         }
